The kernel offers `applyMany`, `HomVec4::dot`, `HomVec4::norm` and `HomVec4::cartesian3`, but the anchors have no Eigen or glm benchmark for any of them, so a timing of these four operations has nothing to stand against. Please add both libraries' versions, on the shared input pools and under the usual operation/library names. The `applyMany` anchors should transform the whole pool of points under one matrix per iteration and report a rate per point. The `cartesian3` anchors should treat points at infinity as the kernel does. Existing benchmark names must stay as they are.

The anchors exist so that a kernel timing can be read next to what Eigen and glm need for the same work. The registration list pairs the two libraries under operation/library names, for example `apply/eigen` with `apply/glm`, and `normalize/eigen` with `normalize/glm`. The list goes straight from `apply` to `transpose`, from `computeProjector` to `normalize`, and ends at `fsDistance`. The kernel headers also declare `applyMany`, `HomVec4::dot`, `HomVec4::norm` and `HomVec4::cartesian3`, and none of these has a counterpart in the list.

The most important gap is `applyMany`. The kernel documents it as the way to send many points through one matrix in the library's widest vectors, and it tells callers of `apply` to prefer it for that job. A single-point anchor cannot stand in for it. A loop over many points loads the matrix once and keeps its columns in registers, whereas a benchmark of one product pays for the load and the forced store each time. Dividing a batch time by the number of points and comparing it with `apply/eigen` would therefore flatter the kernel.

For Eigen I want the form in which the library itself takes many points, which is a 4×N matrix with one point per column. The product is then a single expression, and Eigen chooses how to vectorise it. A loop of fixed-size products would also give the right numbers, but it would measure the loop I wrote more than the library. glm has no such batch form for its matrix and vector types, so a plain loop over `glm::dvec4` is what a glm user writes, and that is the fair anchor there.

The obvious way to get the 4×N matrix is to copy the inputs into an `Eigen::Matrix4Xd`, but that brings back a problem which `inputs.hpp` deliberately avoids. `Pool` places every library's inputs on 64-byte boundaries, while a dynamic Eigen matrix is aligned only as far as Eigen needs for its vectors. I therefore put an `Eigen::Map` with `Eigen::Aligned64` over the existing pool of `Eigen::Vector4d`. Each of these holds exactly four doubles, so consecutive vectors are consecutive columns. The results go into a second `Pool`, mapped in the same way.

The assignment needs `noalias()`. Without it, Eigen has to assume that the destination may overlap an operand, and it evaluates the product into a temporary before copying it over. Input and output are separate allocations here, so the promise holds and the timed loop contains only the product. The kernel also accepts an output that is the input itself, but I do not time that case, because its cost would mix with values that change on every pass.

Keeping the work alive takes a different tool from the usual `DoNotOptimize(r)`, since the result is now 256 vectors in memory. I let the output pointer escape once through `DoNotOptimize` before the loop and call `ClobberMemory` after each batch. The compiler must then treat every stored coordinate as read. This is the pairing that the benchmark library provides for writes through a pointer, and it costs no extra instruction per point.

Both batch benchmarks copy the current matrix into a local before transforming the points. The output is an array of doubles, and so is a matrix in the pool. Through a reference, the compiler may have to assume that writing a point changes the matrix, and it would then reload the columns again and again. A local whose address never leaves the function cannot be changed that way. The copy is 128 bytes against 8192 bytes of points, so it hardly affects the time. Doing it in both libraries keeps them on equal terms.

The time per iteration of a batch is not comparable with the other rows at a glance, so these two benchmarks also report items. Each iteration handles `kPool` points, so `SetItemsProcessed` receives the iteration count times 256. A run of 1000 iterations reports 256000 items, and the console shows points per second. The factor is cast to `std::int64_t`, which is the type the call takes, and that is why `<cstdint>` joins the includes. The single-result benchmarks need no such counter, because one iteration there is one operation.

`dot` and `norm` are small, but they are what `normalize` and `fsDistance` are built from. With their own anchors, a difference in `normalize` can be split into the length and the division. `dot` takes vector i and its successor, with the index wrapped by `kPoolMask`, so at 255 the partner is vector 0. `norm` maps to `norm()` in Eigen and to `glm::length` in glm. As a check by hand, (1, 2, 2, 4) has a squared sum of 25 and so a norm of 5 in both.

`cartesian3` needs more care, because neither library has one call with the kernel's rules. Eigen's and glm's plain division by w would give infinities or NaNs for a point at infinity. The kernel instead divides by w only when |w| is at least 1e-6. Below that it returns the direction divided by the 4-D norm, and it returns (0, 0, 0) when that norm is below 1e-15. An anchor that left out these tests would do less work than the operation it is compared with, so both versions carry the same two bounds, compared strictly.

Two inputs show the intended values. For (1, 2, 3, 2), |w| is 2, so the ordinary division gives (0.5, 1, 1.5). For (3, 0, 4, 0), w is 0 and the norm is 5, so the result is the direction (0.6, 0, 0.8). Under the present registrations no anchor computes either of them, and a filter for `cartesian3` matches nothing in this list. With the new benchmarks both libraries produce these triples.

The random pool hardly ever reaches the fallback. Its coordinates are uniform in [−1, 1], so |w| falls below 1e-6 with a probability of about one in a million per vector, and there are only 256 vectors. What gets timed is the ordinary division plus a well-predicted test, which is also the common case for a caller. I nest the norm and its zero test inside the rare branch, so the usual path pays for one comparison and nothing else.

The new rows sit next to their relatives in the registration list: `applyMany` after `apply`, `dot` and `norm` before `normalize`, and `cartesian3` at the end. No existing name changes. One effect is worth knowing, though. Benchmark filters are unanchored regular expressions, so a filter of `apply` now also selects `applyMany/eigen` and `applyMany/glm`. Anyone who wants only the single-point rows can write `apply/`. Whether the kernel's own benchmarks use the same four operation names, and whether its batch is also 256 points, still has to be checked before the rows are read side by side.

These are benchmarks, so there is no result for a unit test to assert inside them. What deserves a check is that all eight new names appear in the benchmark listing, and that the batch rows report a rate per second. It is also worth comparing the batch output with the single products for a few points. For example, the translation by (1, 2, 3) applied to (0, 0, 0, 1) must give (1, 2, 3, 1) in either form, which would expose any mistake in reading columns as points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -63,6 +64,32 @@
   }
 }
 
+// One matrix applied to the whole pool of vectors per iteration, the counterpart of the kernel's
+// applyMany. Eigen takes many points at once as a 4×N matrix with a point in each column. The maps
+// view the pools as such matrices without a copy, so the points stay on cache-line boundaries.
+void eigenApplyMany(benchmark::State& state) {
+  const auto& m = eigenMatrices();
+  const auto& v = eigenVectors();
+  const auto count = static_cast<Eigen::Index>(kPool);
+  Pool<Eigen::Vector4d> out(kPool);
+  // The address escapes here, so that ClobberMemory below counts as a reader of every image.
+  Eigen::Vector4d* first = out.data();
+  benchmark::DoNotOptimize(first);
+  const Eigen::Map<const Eigen::Matrix4Xd, Eigen::Aligned64> points(v.data()->data(), 4, count);
+  Eigen::Map<Eigen::Matrix4Xd, Eigen::Aligned64> images(first->data(), 4, count);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A local copy, which the writes to the images cannot change.
+    const Eigen::Matrix4d a = m[i];
+    // Input and output are separate blocks, so the product needs no temporary.
+    images.noalias() = a * points;
+    benchmark::ClobberMemory();
+    i = (i + 1) & kPoolMask;
+  }
+  // An item is one point, so the reported rate is points per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPool));
+}
+
 void eigenTranspose(benchmark::State& state) {
   const auto& m = eigenMatrices();
   std::size_t i = 0;
@@ -123,6 +150,27 @@
   for (auto _ : state) {
     const Eigen::Matrix4d& jc = m[i];
     Eigen::Matrix4d r = I - jc.transpose() * (jc * jc.transpose() + 2e-8 * I).inverse() * jc;
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+// Each vector with its successor in the pool, wrapped like the pairs of eigenMul.
+void eigenDot(benchmark::State& state) {
+  const auto& v = eigenVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double r = v[i].dot(v[(i + 1) & kPoolMask]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+void eigenNorm(benchmark::State& state) {
+  const auto& v = eigenVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double r = v[i].norm();
     benchmark::DoNotOptimize(r);
     i = (i + 1) & kPoolMask;
   }
@@ -149,6 +197,31 @@
     // clamps a ratio rounded just above 1, where acos would return NaN. Equal vectors give 0 and
     // orthogonal ones π/2.
     double r = std::acos(std::min(std::fabs(a.dot(b)) / (a.norm() * b.norm()), 1.0));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+// The Cartesian point (x/w, y/w, z/w), with the kernel's rules for points at infinity: for |w|
+// below 1e-6 the direction is divided by the 4-D norm instead, and a norm below 1e-15 gives
+// (0, 0, 0). For example, (1, 2, 3, 2) gives (0.5, 1, 1.5) and (3, 0, 4, 0) gives (0.6, 0, 0.8).
+// The random pool hardly ever has so small a w, so what is timed is the test and the division.
+void eigenCartesian3(benchmark::State& state) {
+  const auto& v = eigenVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Eigen::Vector4d& p = v[i];
+    Eigen::Vector3d r;
+    if (std::fabs(p.w()) < 1e-6) {
+      const double n = p.norm();
+      if (n < 1e-15) {
+        r.setZero();
+      } else {
+        r = p.head<3>() / n;
+      }
+    } else {
+      r = p.head<3>() / p.w();
+    }
     benchmark::DoNotOptimize(r);
     i = (i + 1) & kPoolMask;
   }
@@ -212,6 +285,25 @@
   }
 }
 
+// The same batch as eigenApplyMany. glm has no product of a matrix with many points, so this is
+// the loop that its users write.
+void glmApplyMany(benchmark::State& state) {
+  const auto& m = glmMatrices();
+  const auto& v = glmVectors();
+  Pool<glm::dvec4> out(kPool);
+  glm::dvec4* images = out.data();
+  benchmark::DoNotOptimize(images);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A local copy, as in the Eigen version, so that its columns can stay in registers.
+    const glm::dmat4 a = m[i];
+    for (std::size_t j = 0; j < kPool; ++j) images[j] = a * v[j];
+    benchmark::ClobberMemory();
+    i = (i + 1) & kPoolMask;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPool));
+}
+
 void glmTranspose(benchmark::State& state) {
   const auto& m = glmMatrices();
   std::size_t i = 0;
@@ -270,6 +362,27 @@
   }
 }
 
+void glmDot(benchmark::State& state) {
+  const auto& v = glmVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double r = glm::dot(v[i], v[(i + 1) & kPoolMask]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+void glmNorm(benchmark::State& state) {
+  const auto& v = glmVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // glm::length is the Euclidean norm; the member length() would be the number of coordinates.
+    double r = glm::length(v[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
 void glmNormalize(benchmark::State& state) {
   const auto& v = glmVectors();
   std::size_t i = 0;
@@ -288,6 +401,24 @@
     const glm::dvec4& b = v[(i + 1) & kPoolMask];
     // The same formula and clamp as eigenFsDistance.
     double r = std::acos(std::min(std::fabs(glm::dot(a, b)) / (glm::length(a) * glm::length(b)), 1.0));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & kPoolMask;
+  }
+}
+
+// The same rules and bounds as eigenCartesian3.
+void glmCartesian3(benchmark::State& state) {
+  const auto& v = glmVectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const glm::dvec4& p = v[i];
+    glm::dvec3 r(0.0);
+    if (std::fabs(p.w) < 1e-6) {
+      const double n = glm::length(p);
+      if (!(n < 1e-15)) r = glm::dvec3(p) / n;
+    } else {
+      r = glm::dvec3(p) / p.w;
+    }
     benchmark::DoNotOptimize(r);
     i = (i + 1) & kPoolMask;
   }
@@ -299,6 +430,8 @@
 BENCHMARK(glmMul)->Name("mul/glm");
 BENCHMARK(eigenApply)->Name("apply/eigen");
 BENCHMARK(glmApply)->Name("apply/glm");
+BENCHMARK(eigenApplyMany)->Name("applyMany/eigen");
+BENCHMARK(glmApplyMany)->Name("applyMany/glm");
 BENCHMARK(eigenTranspose)->Name("transpose/eigen");
 BENCHMARK(glmTranspose)->Name("transpose/glm");
 BENCHMARK(eigenDet)->Name("det/eigen");
@@ -311,10 +444,16 @@
 BENCHMARK(glmInverseTranslation)->Name("inverseTranslation/glm");
 BENCHMARK(eigenProjector)->Name("computeProjector/eigen");
 BENCHMARK(glmProjector)->Name("computeProjector/glm");
+BENCHMARK(eigenDot)->Name("dot/eigen");
+BENCHMARK(glmDot)->Name("dot/glm");
+BENCHMARK(eigenNorm)->Name("norm/eigen");
+BENCHMARK(glmNorm)->Name("norm/glm");
 BENCHMARK(eigenNormalize)->Name("normalize/eigen");
 BENCHMARK(glmNormalize)->Name("normalize/glm");
 BENCHMARK(eigenFsDistance)->Name("fsDistance/eigen");
 BENCHMARK(glmFsDistance)->Name("fsDistance/glm");
+BENCHMARK(eigenCartesian3)->Name("cartesian3/eigen");
+BENCHMARK(glmCartesian3)->Name("cartesian3/glm");
 
 }  // namespace
 }  // namespace orvek_bench
